Some helpers hand back a result that the caller probably does not want, and say nothing. StretchNum cuts a proportion down to 16 bits, LoopNumber can store a number outside min to max, FindPrime answers 0 when no prime fits in 32 bits, and CreateRegion stores null when memory runs out. The damage then shows up far from its cause.

In these four cases, print a line on stderr that names the function and gives the numbers involved, where there are any. Results must stay as they are, and a mistake repeated every frame must not flood the output.

Four functions here can produce a result that is technically defined but seldom useful, and in each case the caller has no sign of it. StretchNum computes in int32_t and returns short(r), LoopNumber stores whatever is left after its two wrap checks, FindPrime returns 0 above kLargestPrime32, and CreateRegion assigns NewRgn() without looking at it. None of these is a crash at the point where it goes wrong, so the symptom appears later, in a drawing or a table.

StretchNum is the clearest case. With value 200, from 1 and to 200, r is 40000, and 1 * 40000 / 200 is already 200, so the loop does not move it. The cast then returns -25536. After the change the function still returns -25536, but stderr also gets "StretchNum: 200 from 1 to 200 gives 40000, which 16 bits hold as -25536". I compare the narrowed result with r, because that catches exactly the values that the cast alters, at either end of the range.

StretchNum has two exits that both cast r, one for inputs outside the guarded range and one after the loop. Checking at both would duplicate the message, so I turn the early return into a flag, rescalesBack, and let the loop run only when it is set. The flag is the negation of the old condition, except that it asks for from > 0 where the old test rejected only from < 0. A zero from cannot reach this point, because the function has already returned 0 for it at the top. The loop condition tests the flag first, so the division by to is never evaluated for inputs that used to return early.

LoopNumber takes off at most one step of max + 1 and then adds one back if the result is below min. With min 0 and max 9, 8 plus 25 is 33, which becomes 23, and 23 is stored. There is a less obvious route too: with min 5 and max 9, 9 plus 3 is 12, which drops to 2, falls below min and goes back up to 12. The header says that the wrapped range starts at 0 whatever min is, so this is known behaviour, but a caller who passes a positive min could easily be surprised by it.

I do not want to repair the wrapping under the heading of diagnostics. A modulo or a clamp would change stored numbers that callers may depend on. Instead the same 23 or 12 is written, and the report says, for example, "LoopNumber: 8 plus 25 is stored as 23, outside 0 to 9". The range check looks at the 32-bit value that is actually stored rather than at the 64-bit intermediate, since an extreme sum can change when it is narrowed and the message must describe what the caller will read back.

FindPrime matters because the hash table passes static_cast<uint32_t>(size). A size of -1 arrives as 4294967295, which is above the largest 32-bit prime, so the answer is 0, and a table built on 0 is probably unusable. The report prints the argument both as unsigned and as signed, so that a small negative size is recognisable at once. The return value remains 0.

CreateRegion keeps its tolerance of a null out pointer and stays silent there, since nothing was requested. When out is valid and NewRgn() gives null, the null is still stored, and one line says that memory ran out. The message needs no numbers and builds no text of its own, which suits a moment when memory is short.

The risk with such messages is volume, as some of these helpers are probably called from per-frame code. An assertion would avoid the flood, but it would stop a program that today carries on, which is too strong for results that the header documents. So each function has a counter: eight reports are printed, the ninth occasion prints a closing line saying that further reports are left out, and after that the function is quiet. The closing line matters, because otherwise silence could be taken for a problem that went away.

These counters are the first state that the helpers keep, so the opening comment, which says that nothing is kept between calls, has to change as well. I make the counters std::atomic<int>, so that the helpers do not gain a data race if they are called from several threads. The load before the fetch_add also stops the count from growing without end. Each call site keeps its own literal format string in std::fprintf, which lets the compiler check the arguments; a shared variadic function would lose that unless it carried extra annotations.

A test should pin the results first: -25536 for the StretchNum example, 23 and 12 for the two LoopNumber examples, and 0 from FindPrime(4294967295u). Capturing stderr, it can then check that an ordinary call such as 8 plus 3 with max 9 stores 1 and prints nothing, and that ten bad calls to one function in a fresh process give eight reports and one closing line. The counters last for the whole process, so that last check must not share a process with earlier bad calls to the same function.

@@ -1,13 +1,34 @@
 /*
- * Does small whole-number calculations with search loops and direct arithmetic. Nothing is kept
- * between calls, and sums that could pass 32 bits are done in 64. LoopNumber and CreateRegion
- * write through a pointer; the others only return a result.
+ * Does small whole-number calculations with search loops and direct arithmetic. Sums that could
+ * pass 32 bits are done in 64. LoopNumber and CreateRegion write through a pointer; the others
+ * only return a result. Some results that a caller is unlikely to want are reported on stderr,
+ * and only the counts that limit those reports are kept between calls.
  */
 #include "engine/core/QN_Numbers.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A caller may repeat a mistake every frame, so each function stops reporting after this many.
+constexpr int kReportLimit = 8;
+
+// Counts one report for the function and tells whether to print it. The first one past the limit
+// prints a closing line instead.
+bool MayReport(std::atomic<int>& count, const char* function) {
+    if (count.load() > kReportLimit)
+        return false;
+    int earlier = count.fetch_add(1);
+    if (earlier == kReportLimit)
+        std::fprintf(stderr, "%s: further reports are left out\n", function);
+    return earlier < kReportLimit;
+}
+
+} // namespace
 
 int32_t SummationAmount(int32_t n) {
     int64_t target = std::llabs(int64_t(n));
@@ -30,13 +51,17 @@
     int32_t r = int32_t(value) * to / from;
     // Only inside this range is a value that rescales back sure to exist:
     // each step of r moves the rescaled value by at most 1.
-    if (value < 0 || from < 0 || to < from)
-        return short(r);
+    bool rescalesBack = value >= 0 && from > 0 && to >= from;
     // Truncation can lose the value: 1 from 3 to 10 starts at r = 3, which rescales to 0, so r
     // becomes 4.
-    while (int32_t(from) * r / to != value)
+    while (rescalesBack && int32_t(from) * r / to != value)
         ++r;
-    return short(r);
+    short result = short(r);
+    static std::atomic<int> reports{0};
+    if (result != r && MayReport(reports, "StretchNum"))
+        std::fprintf(stderr, "StretchNum: %d from %d to %d gives %d, which 16 bits hold as %d\n",
+                     value, from, to, int(r), result);
+    return result;
 }
 
 short DoubleNum(short n) {
@@ -67,13 +92,17 @@
     int64_t step = int64_t(max) + 1;
     int64_t wrapped = int64_t(n) + delta;
     // With max 9, 8 + 3 wraps to 1. One step at most is taken off, so delta should not exceed a
-    // step.
+    // step. A result still outside min to max is stored as it is, and reported.
     if (wrapped > max)
         wrapped -= step;
     if (wrapped < min)
         wrapped += step;
-    n = int32_t(uint32_t(wrapped));
-    std::memcpy(number, &n, sizeof n);
+    int32_t stored = int32_t(uint32_t(wrapped));
+    static std::atomic<int> reports{0};
+    if ((stored < min || stored > max) && MayReport(reports, "LoopNumber"))
+        std::fprintf(stderr, "LoopNumber: %d plus %d is stored as %d, outside %d to %d\n", int(n),
+                     int(delta), int(stored), int(min), int(max));
+    std::memcpy(number, &stored, sizeof stored);
 }
 
 namespace {
@@ -100,8 +129,13 @@
     if (n <= 2)
         return 2;
     // No prime fits in 32 bits above the largest one: the search would wrap.
-    if (n > kLargestPrime32)
+    if (n > kLargestPrime32) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports, "FindPrime"))
+            std::fprintf(stderr, "FindPrime: no 32-bit prime from %u (signed %d) up, giving 0\n",
+                         unsigned(n), int(n));
         return 0;
+    }
     if (n % 2 == 0)
         ++n;
     while (!IsPrime(n))
@@ -110,8 +144,12 @@
 }
 
 void CreateRegion(RgnHandle* out) {
-    if (out)
-        *out = NewRgn();
+    if (!out)
+        return;
+    *out = NewRgn();
+    static std::atomic<int> reports{0};
+    if (!*out && MayReport(reports, "CreateRegion"))
+        std::fprintf(stderr, "CreateRegion: out of memory, storing a null region\n");
 }
 
 int32_t FracCos(int32_t angle) {
